MalformedTextIsRefusedWhole can pass when a refused text has replaced the table's single row with one of its own, or when a refusal after the first sets no error message. It should catch both, because a damaged lens calibration file must be refused whole and with a reason.

The loop in MalformedTextIsRefusedWhole parses each bad text into a table that holds the single row 7, 7000, and then checks only that `p.size()` is still 1. The comment claims that a partial parse would change the size, but this is not always true. A parser that clears the table, stores the first good row and then fails also leaves exactly one row. The error check has a similar hole: one `reader` serves the whole loop, so once the first refusal has set `lastError()`, a later refusal that sets no message can still pass on the old one.

Take the text "0 1000\nabc 2000" and suppose `parse` clears the table and keeps rows as it goes. It returns 0 and leaves the row 0, 1000. Under the present checks the size is 1 and the test passes. Comparing the row itself gives position 0 against 7 and magnification 1000 against 7000, so both comparisons fail. With "200 1000\n100 2000" the surviving row would be 200, 1000, which the size check misses in the same way.

I compare contents instead of starting from a larger table. A different row count would only move the coincidence to another input, and it would still miss a row that is overwritten in place. A small helper next to `expectMagnify` suits this. It asserts the size before it walks `points()`, so it cannot read past a table that has shrunk. That assertion ends only the helper, so the loop goes on to the remaining texts, and a `SCOPED_TRACE` names the text that failed.

For the message, each text gets its own reader, whose `lastError()` should start out empty. The line-number check after the loop then needs a reader of its own, which also keeps older messages out of it. `ZMAParamFileToArray` promises that a failure leaves `param` as it was and that `lastError()` says why, so the stricter checks should hold for the parser as it stands.

@@ -25,6 +25,17 @@
     for (const auto& pt : points)
         EXPECT_EQ(p.addPoint(pt.position, pt.magnification), 1);
     return p;
+}
+
+// Checks that the table holds exactly these rows, in this order.
+void expectRows(const ZMAParam& p, std::initializer_list<ZMAParam::Point> rows) {
+    ASSERT_EQ(p.size(), static_cast<int>(rows.size()));
+    auto got = p.points().begin();
+    for (const auto& row : rows) {
+        EXPECT_EQ(got->position, row.position);
+        EXPECT_EQ(got->magnification, row.magnification);
+        ++got;
+    }
 }
 
 // Checks {position, magnification} pairs against the conversion.
@@ -107,15 +118,18 @@
         "0x 1000", "12x 1000", "10 0x3E8", "100 0", "200 1000\n100 2000", "100 1000\n100 2000",
         "2147483648 1000", "0 1000\n1 2000\x01", "0,1000", std::string("0 10\0" "00", 7)};
     // clang-format on
-    ZMAParamFileToArray reader;
     for (const std::string& text : bad) {
-        // Every bad text is parsed into a one-row table, so a parse that stopped partway and kept
-        // some rows would change its size.
+        SCOPED_TRACE(text);
+        // A new reader for each text, so a message left by an earlier refusal cannot pass.
+        ZMAParamFileToArray reader;
+        // No bad text holds the row 7 7000, so a parse that stopped partway and kept some rows
+        // shows up even when it leaves one row.
         ZMAParam p = table({{7, 7000}});
         EXPECT_EQ(reader.parse(text, p), 0) << '"' << text << '"';
         EXPECT_FALSE(reader.lastError().empty());
-        ASSERT_EQ(p.size(), 1) << "the table was changed by a refused file";
+        expectRows(p, {{7, 7000}});
     }
+    ZMAParamFileToArray reader;
     ZMAParam p;
     // The fourth line, 3 3000, falls below 5, and the comment line counts toward the line number
     // in the message.
